When a name inside a table's rows leads to no usable asset, the load error ties the problem only to "items", and the exception that finally leaves the table asset carries no field. In a table with many rows, the content author has to search for the bad name by hand.

The error should give the path of the row field that holds the name, and the row's key where it has one. If the name stands in several places, it should say how many. The message should also stop repeating the asset's own prefix for these failures. Successful loads stay as they are.

`FindAsset` is how a row gets the asset it names, such as a global variable or an expression context. It passes the fixed text "items" to `ResolveName` as the field path, because `ITabrelAssetResolver` gives it only the asset name. The comment there admits the consequence: a failure can be tied to "items" but not to a row.

A second loss follows in `ReadTabrelTableAsset`. Its single handler catches `std::exception` and calls `FailHere` with the whole text. That suits a `TabrelLoadException`, which names the table, row and field but knows nothing of the asset. An `AssetException` from `FindAsset`, however, already names this asset and a field. Wrapping it repeats the asset prefix, and the new exception's `Field()` is empty because `FailHere` reports against the asset as a whole.

Take a table `tables/Products` whose third row is `{"key": "gems_small", "unlock": "globals/Gone"}`, where `globals/Gone` does not exist. `ResolveName` throws something of the form "Asset 'tables/Products', field 'items': <problem>". If the row reader lets that through, which it probably does, the present handler turns it into "Asset 'tables/Products': Asset 'tables/Products', field 'items': <problem>". The author learns the bad name from the problem text, but not where it stands.

The cleanest source of the position would be `TabrelReadContext`, which knows the row and the path. Using it would mean changing the resolver interface or each row value reader, and both live elsewhere. This code already holds the reader, and through it the whole document, so it can find the name itself. The position can therefore be recovered without touching any signature.

I do the search only after a lookup has failed. Computing a path before each `ResolveName` call would scan the rows once per reference, which is quadratic for a large table. Building an index of every string in the rows would cost memory on each successful load for the sake of a rare message. Calling `ResolveName` a second time with a better path is also unattractive, because it might try to load a broken asset again. So `FindAsset` catches the `AssetException` and hands it to `FailAtPlace`, and the success path is still one plain call.

`FindPlaces` walks the array under "items", and `CollectPlaces` descends through nested lists and objects, because a reference may sit inside a record or a list in a row. The path takes the form the exception header describes, for example `items[2].rewards[0].currency`. For the `tables/Products` row above, the result is "Asset 'tables/Products', field 'items[2].unlock': <problem> (in row 'gems_small')", and the exception's `Field()` is `items[2].unlock`. The index locates the row in the file, while the key is what authors usually know it by.

The search compares text, so it can meet a string that equals the name without being a reference. The likeliest case is a table whose rows are keyed by asset name, such as `{"key": "globals/Gone", "unlock": "globals/Gone"}`. I leave the row's own "key" member out of the search, so this row gives `items[0].unlock` if it comes first, with a single match. Another text field could still match, and the lookup does not tell me which field the loader was reading. For that reason the message says how many places hold the name whenever there is more than one. This also helps when the same bad name is used in several rows, since all of them need correcting.

To put a new field into the error, I need the problem text without its old prefix, and `AssetException` exposes only the asset, the field and the composed message. `Compose` puts the message last, so an `AssetException` built with the same asset and field and an empty message has exactly the prefix as its `what()`. Cutting that length from the original text leaves the problem. I prefer this to searching for the first ": ", because an asset name or a field could contain that sequence.

`FailAtPlace` rewrites the error only when it is certain that the error is the one `FindAsset` asked about: the asset must be this reader's, and the field must be the reader's path for "items". If either differs, or if the search finds nothing, it rethrows the current exception as it is. Finding nothing can happen if a row reader derives a name instead of passing the literal text, or if the name stands only in a row's "key". The error then still says "items", which is less precise but correct. The bare `throw` is valid there because the function runs inside the handler.

The outer function also needs a handler for `AssetException` ahead of the general one. Without it, the improved error would be wrapped again and its field lost. The new handler lets the exception through when it names this asset and a field, and otherwise calls `FailHere` with its text, as happens today. `TabrelLoadException` does not derive from `AssetException`, so bad values and unknown members in rows still reach the general handler with the same text. The type leaving the function is still `AssetException` in all these cases.

One thing still has to be checked: whether any row value reader catches the exception from `FindAsset` and reports it through `context.Fail`. If one does, the outer text will carry both its own position and mine. That is somewhat redundant, but both parts are true, and the result then goes through the general handler.

A test should load a table with a missing name in a later row and check `Field()`, the row key in the message, and that the asset prefix occurs once. Further cases should cover a name nested in a list, a row without a text key, a row whose key equals the bad name, and a name used in two rows, where the count is 2. A wrongly typed row value should still give the wrapped `TabrelLoadException` text.

@@ -3,13 +3,16 @@
  * tables and the variant global are resolved first, so a bad name fails at the field that holds
  * it. The document and the resolved set then go to the `read` callback, which knows the row type
  * and asks the set for each reference by name. Names inside rows are the exception: they are
- * looked up only when asked for.
+ * looked up only when asked for, and a failed lookup then searches the rows for the name, so that
+ * the error can tell its place.
  */
 #include "data/tabrel/TabrelTableAsset.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -17,6 +20,58 @@
 
 namespace Skerrow::TabrelEditorV2::detail {
 namespace {
+
+// Where in the rows an asset name stands, for the message of a failed lookup.
+struct NamePlaces {
+    std::string first;  // the field path, such as "items[2].rewards[0].currency"
+    std::string row;    // the text key of the row of `first`; empty when it has none
+    size_t count = 0;
+};
+
+// Adds every string equal to `name` in `value`, which stands at `path`.
+void CollectPlaces(const nlohmann::json& value, const std::string& path, std::string_view name,
+                   NamePlaces& places) {
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>() != name) return;
+        if (places.count++ == 0) places.first = path;
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectPlaces(value[i], path + "[" + std::to_string(i) + "]", name, places);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) CollectPlaces(member, path + "." + key, name, places);
+    }
+}
+
+NamePlaces FindPlaces(const nlohmann::json& document, std::string_view name) {
+    NamePlaces places;
+    const auto items = document.find("items");
+    if (items == document.end() || !items->is_array()) return places;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const nlohmann::json& row = (*items)[i];
+        if (!row.is_object()) continue;
+        const bool foundBefore = places.count > 0;
+        // A row's own key may equal an asset name without being a reference to it.
+        for (const auto& [key, member] : row.items())
+            if (key != "key") CollectPlaces(member, "items[" + std::to_string(i) + "]." + key, name, places);
+        if (!foundBefore && places.count > 0 && row.contains("key") && row["key"].is_string())
+            places.row = row["key"].get<std::string>();
+    }
+    return places;
+}
+
+// Fails as `e` does, but at the row field that holds `name`. Only called from the handler of `e`:
+// when the place cannot be told, `e` itself goes on.
+[[noreturn]] void FailAtPlace(const hm::engine::AssetReader& reader, const hm::engine::AssetException& e,
+                              std::string_view name) {
+    const NamePlaces places = FindPlaces(reader.Json(), name);
+    if (places.count == 0 || e.Asset() != reader.AssetName() || e.Field() != reader.FieldPath("items")) throw;
+    // The same exception with an empty message is just the prefix before the problem.
+    const std::string prefix = hm::engine::AssetException(e.Asset(), e.Field(), "").what();
+    std::string problem = std::string(e.what()).substr(prefix.size());
+    if (!places.row.empty()) problem += " (in row '" + places.row + "')";
+    if (places.count > 1) problem += " (the name stands in " + std::to_string(places.count) + " places)";
+    reader.Fail(places.first, problem);
+}
 
 // The references the document names, resolved up front through the asset set, for the loader.
 class ResolvedReferences final : public ITabrelAssetResolver {
@@ -41,9 +96,13 @@
     // Names inside rows (global variables, expression contexts), through the asset set.
     bool ResolvesAssets() const override { return true; }
     Velloran::Install::ScriptableAsset& FindAsset(std::string_view assetName) const override {
-        // The resolver receives only the asset name, so a failure here can be tied to "items" but
-        // not to a row.
-        return Velloran::Install::ResolveName(reader_, "items", std::string(assetName));
+        // The resolver receives only the asset name, so the row is searched for, and only once
+        // the lookup has failed.
+        try {
+            return Velloran::Install::ResolveName(reader_, "items", std::string(assetName));
+        } catch (const hm::engine::AssetException& e) {
+            FailAtPlace(reader_, e, assetName);
+        }
     }
 
 private:
@@ -92,6 +151,11 @@
     for (const auto& [key, value] : reader.Json().items()) reader.Skip(key);
     try {
         read(table, reader.Json(), references);
+    } catch (const hm::engine::AssetException& e) {
+        // A failed name inside a row already names this asset and the field; wrapping it would
+        // lose the field.
+        if (e.Asset() == reader.AssetName() && !e.Field().empty()) throw;
+        reader.FailHere(e.what());
     } catch (const std::exception& e) {
         // A TabrelLoadException's text already names table, row and field, so it is passed on
         // whole as a failure of this asset.
